The fake texture loader of the renderer tests compares file names exactly, while the `CTextureLoader` interface says a module already held is found in any letter case. A test whose map entries spell one file two ways therefore gets two modules and two load counts. Names in `failing` and `light` are missed when their case differs.

The fake should treat spellings that differ only in letter case as one file: one held module, one entry in `loads` under the spelling first counted, and the same match for `failing` and `light`. Tests that spell names consistently must see the same results as today.

`CFakeTextureLoader` stands in for the real module loader in the renderer tests, so its value depends on keeping the same promises. The interface comment on `Load` says the module is loaded now or found among those the loader already holds, in any letter case. The fake does not do that: it walks `names_` and compares with `names_[i] == name`, which is an exact `std::string` comparison.

The consequence is easy to follow with two calls. `Load("wood.qtx")` finds nothing in `names_`, raises `loads["wood.qtx"]` to 1 and returns the address of the new string. `Load("WOOD.QTX")` then also finds nothing, because the two strings differ, so it raises `loads["WOOD.QTX"]` to 1 and returns a different address. A renderer under test sees two modules where the interface promises one.

The two lists that a test fills in have the same weakness. With `failing` holding `"bad.qtx"`, a request for `"BAD.QTX"` passes the `std::find` check and loads normally. With `light` holding `"lamp.qtx"`, a handle whose stored name is `"LAMP.QTX"` gets mode 0 instead of 2. Neither mismatch announces itself, so a test could pass or fail for a reason unrelated to the renderer.

I want one definition of "same file name" and to use it in all of these places. `same_file_name` compares two strings with the four-iterator form of `std::equal`, so strings of different lengths are never equal, and with a character test based on `std::tolower`. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` above 127 may be negative. That needs `<cctype>`, which goes in beside the other standard headers.

An alternative is to convert the name to one case at the top of `Load` and store the converted form. The comparisons would then stay simple, but the keys of `loads` would change: a test that loads `"wood.qtx"` and reads `loads["wood.qtx"]` would find 0 if the stored form were upper case. `loads` is a public map that tests probably read by the spelling they used, so I keep the original spelling everywhere and only relax the comparison.

Another alternative is to give the map a comparator that ignores case. That changes the type of a public member declared in the header, and it reaches further than this fixture needs. Comparing inside the functions leaves the class declaration alone, so no test has to be adapted.

The load count needs a little care of its own. While a module is held, a second spelling returns the earlier handle before any counting happens. If the loader is emptied between two frames, however, the second frame may ask for the same file in the other spelling, and `++loads[name]` would open a second entry. `load_count` therefore looks for an existing entry of the same file and returns a reference to its count, so `"wood.qtx"` in one frame and `"WOOD.QTX"` in the next give a single entry with the value 2.

`load_count` tries the exact spelling first. Reading `loads["Wood.qtx"]` with the subscript operator inserts an entry with the value 0, and that entry sorts before `"wood.qtx"`. A search that only ignored case could then add the next load of `"wood.qtx"` to the wrong entry. With the exact lookup first, a name with an entry of its own keeps using it, which is also what happens today.

The consequence for test authors is that the key belongs to the spelling counted first. After loading `"wood.qtx"` and then `"WOOD.QTX"`, `loads["wood.qtx"]` is 1 and `loads["WOOD.QTX"]` reads as 0, because the map itself still looks keys up exactly. That seems the least surprising choice, since it records the spelling the renderer really passed. Any total the fake takes from the size of `names_`, as its unload count probably does, also becomes one per file instead of one per spelling.

The order of the checks in `Load` stays as it is. A name in `failing` returns null before the held names are examined, so a test can still make a file fail after it has been loaded, and now in either spelling. The reserve of 64 names is untouched as well, so handles keep pointing at their strings as long as no more than 64 names are held. Folding spellings together can only lower the number of strings stored.

For tests that use one spelling per file, nothing moves. Two equal strings are still equal when case is ignored, the exact lookup in `load_count` finds or creates the same key, and the lists match as before. The tests that could notice are those that use two spellings of one file and expect separate modules, which would contradict the interface; I consider that unlikely, but a run of the renderer tests should confirm it. Letter case follows `std::tolower` in the current C locale, which is enough for the plain file names used in the tests.

A test worth having would load `"wood.qtx"` and `"WOOD.QTX"`, expect equal handles and expect `loads` to hold one entry with the value 1. It should also list a name in `failing` in the other case and expect null, and list one in `light` in the other case and expect mode 2. A last case should call `UnloadAll` between two spellings and expect the single entry to reach 2, since that is the path on which `load_count` matters.

@@ -3,7 +3,8 @@
  * renderer's map loading to the end, and supplies two fakes. Triangles are turned into one shared
  * edge list and faces of edge indices before being copied into a new geometry object. The fake
  * texture loader hands out the addresses of its stored names as module handles, and Mode casts a
- * handle back to that name. ScriptedMessages installs its sink on construction and puts the
+ * handle back to that name. It compares file names without regard to letter case, as the
+ * CTextureLoader interface asks. ScriptedMessages installs its sink on construction and puts the
  * previous one back on destruction, so instances must be destroyed in reverse order of creation.
  */
 #include "tests/render/renderer/renderer_fixtures.h"
@@ -12,10 +13,47 @@
 #include "core/model/object_attachments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// True when both names are the same file to a texture loader: equal but for letter case.
+bool same_file_name(const std::string& a, const std::string& b)
+{
+    // The parameters are unsigned because tolower is undefined for negative characters.
+    auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// True when the list holds the file name in any letter case.
+bool lists_file_name(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& listed) {
+        return same_file_name(listed, name);
+    });
+}
+
+// The count of a file's loads, made with 0 when the file has none yet. An entry of exactly this
+// spelling comes first, then one that differs in letter case, so that a file asked for in two
+// spellings keeps the entry of the first.
+int& load_count(std::map<std::string, int>& loads, const std::string& name)
+{
+    auto exact = loads.find(name);
+    if (exact != loads.end())
+        return exact->second;
+    for (auto& entry : loads)
+        if (same_file_name(entry.first, name))
+            return entry.second;
+    return loads[name];
+}
+
+} // namespace
 
 Object* make_mesh(const std::vector<Vector>& points, const std::vector<Triangle>& triangles)
 {
@@ -164,13 +202,15 @@
 TextureModule* CFakeTextureLoader::Load(const char* fileName, void*, bool)
 {
     std::string name = fileName;
-    if (std::find(failing.begin(), failing.end(), name) != failing.end())
+    if (lists_file_name(failing, name))
         return nullptr;
-    // A name already held returns its earlier handle and is not counted again in loads.
+    // A name already held, in any letter case, returns its earlier handle and is not counted again
+    // in loads. The held string keeps the spelling it was first loaded under.
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name)
+        if (same_file_name(names_[i], name))
             return reinterpret_cast<TextureModule*>(&names_[i]);
-    ++loads[name];
+    // A file loaded again after an unload adds to its earlier count, whatever the spelling.
+    ++load_count(loads, name);
     // The reserve keeps earlier handles pointing at their strings while no more than 64 names are
     // held.
     names_.reserve(64);
@@ -181,8 +221,9 @@
 uint16_t CFakeTextureLoader::Mode(const TextureModule* module) const
 {
     const auto* name = reinterpret_cast<const std::string*>(module);
-    // A handle whose name is listed in light reports mode 2, any other handle reports 0.
-    return std::find(light.begin(), light.end(), *name) != light.end() ? 2 : 0;
+    // A handle whose name is listed in light, in any letter case, reports mode 2; any other handle
+    // reports 0.
+    return lists_file_name(light, *name) ? 2 : 0;
 }
 
 void CFakeTextureLoader::UnloadAll()
